The helpers that the overlay shapes share repeat the same knowledge in several places. The name of a font family is spelled out separately for reading a stored name, for giving a name back and for parsing property text, so a new family that misses one of them would silently turn into Helvetica. The point, point array and colour blocks likewise each build, size-check and open their embedded archive in their own way. Please state the font names once and the block handling once. Accepted names, results and stored bytes must stay exactly as they are.

Two kinds of knowledge are repeated here: which font family goes with which name, and how a value gets into and out of an embedded archive. Neither gives a wrong result today. The weakness is that the repetitions must agree with each other, and nothing in the code makes them agree.

The font names are the clearer case. FontFamilyFromName compares against "Times" and "Courier" and returns Helvetica for anything else. FontFamilyName does the reverse with its own two branches and its own literals. ParseFontFamily takes its names from FontFamilyName, which is a good start, but it still carries a list of the three families. A fourth family therefore needs three separate additions.

Missing one of them fails quietly. Suppose a new family gets a branch in FontFamilyName and an entry in the ParseFontFamily list, but none in FontFamilyFromName. The property text is then accepted and the right name comes back out, but the stored name turns into Helvetica when it is read. Suppose instead that FontFamilyName is the one forgotten. It then answers "Helvetica" for the new value, and ParseFontFamily can never match the new family by its real name. The annotation classes use these functions both for their properties and for their stored font name, so either slip would reach a user's document.

I want one table with a row per family that holds the enum value and the name, and all three functions should walk it. The fallback gets a name as well, defaultFontFamily, bound to the Helvetica row, so the two functions that fall back no longer write that choice out separately. ParseFontFamily has no fallback and keeps returning false for unknown text.

A map from name to family would be the other obvious structure, but I see no gain in it. There are three rows, the lookup runs in both directions, and one lookup by name compares without regard to case while the other compares exactly. A constexpr array with a short loop serves all three lookups and needs no construction at start-up.

The difference in comparison has to survive. For the text "times", FontFamilyFromName matches neither literal today and returns Helvetica, while ParseFontFamily matches through Object::EqualsNoCase, sets the family to Times and returns true. With the table, the first loop still uses the exact string comparison, finds no row and returns defaultFontFamily.family, which is Helvetica. The second still uses EqualsNoCase and stops at the Times row. The value 7 passed to FontFamilyName gives "Helvetica" before and after, now through defaultFontFamily.name.

The blocks repeat themselves in a different way. PointsBlock, PointBlock and ColorBlock each declare a PropertyStorageArchive, call WriteEmbeddedArchive and return the block, and only the lambda differs. A small template, MakeBlock, can take that lambda and do the rest. The lambdas keep their statements, so the bytes stay the same: a count followed by the points, a single point, or the word from GetRGB. That matters most here, because saved documents rest on those bytes.

The readers differ more than they need to. ReadPoints asks whether the length is zero, ReadPoint casts the length to uint64_t and compares it with pointBytes, and ReadColor casts it to size_t and compares it with sizeof(uint32_t). ReadPoints also carries a read flag out of its lambda, while the other two return true after theirs. All three follow one rule: refuse a block that is too short, otherwise open it and report whether the value was taken. ReadBlock can state that rule once, with the minimum size as an argument and a lambda that returns bool.

For ReadPoint and ReadColor the move is direct. The minimums stay at pointBytes, which is 16, and at four bytes, and the lambda returns true after it has read. A 15-byte block passed to ReadPoint returns false before the archive is opened, now as before, and a 16-byte block is read and gives true.

ReadPoints needs more care. Today a one-byte block passes the zero check, the embedded archive is opened, and the lambda returns because fewer than two bytes are left. If I give ReadBlock a minimum of sizeof(uint16_t), both the empty block and the one-byte block are refused up front, so the first check inside the lambda becomes unnecessary. The caller sees no difference, since both cases give false and leave points alone. The second check, for a 32-bit count cut off after 0xFFFF, has to stay inside, because it applies only when that marker has been read.

I considered replacing the hand-written count decoding with the archive's own ReadCount, since that would be shorter still. It would change behaviour, though: the archive throws when it runs short, whereas a cut-off count here must make ReadPoints return false and keep the field. So the decoding stays in ReadPoints, and only its plain returns become return false.

The size arithmetic stays too. Take a 42-byte block whose count is 3. After the two count bytes 40 bytes are left, 40 / 16 is 2, and 2 is less than 3, so the lambda returns false and points keeps its contents. Today the same block ends with read still false. With a count of 2 the same 42 bytes give two points and true in both forms, and the eight bytes left over are ignored. A block that holds only a zero count still gives an empty array and true when minimumCount is 0, which matters because the polyline reads its points with that minimum.

One detail of ReadBlock is worth settling. The result starts as false and is set only from what the lambda returns, so a refusal inside the lambda reaches the caller unchanged. An exception from the embedded archive passes straight through, because nothing in ReadBlock catches it. The helpers and the table belong in the unnamed namespace next to pointBytes, so no declaration that the annotation classes use changes.

Tests should pin the behaviour that must not move. For fonts, every family should go from value to name and back through both FontFamilyFromName and ParseFontFamily, "COURIER" should be accepted only by the parser, and an unknown text should leave the parser's output argument alone. For blocks, I would compare the bytes of each writer with fixed expected ones, then feed the readers lengths just below and at each minimum. For point arrays, the tests should add a bare 0xFFFF marker, a count larger than the remaining bytes and a count below minimumCount, and check each time that the caller's value is untouched.

@@ -23,33 +23,65 @@
 // Bytes of one serialized Point2d, two doubles; the readers use it to size-check blocks.
 constexpr uint64_t pointBytes = 2 * sizeof(double);
 
+// The font families and the name of each. FontFamilyFromName, FontFamilyName and ParseFontFamily
+// all look here, so a new family needs one new row.
+struct NamedFontFamily {
+    TextPrimitive::FontFamily family;
+    const char* name;
+};
+constexpr NamedFontFamily fontFamilies[] = {
+    {TextPrimitive::Helvetica, "Helvetica"},
+    {TextPrimitive::Times, "Times"},
+    {TextPrimitive::Courier, "Courier"},
+};
+// Stands in for a name or a value that the table does not hold.
+constexpr const NamedFontFamily& defaultFontFamily = fontFamilies[0];
+
+// A block whose embedded archive holds what write stores into it.
+template <typename Write>
+PropertyStorageArchive MakeBlock(const Write& write)
+{
+    PropertyStorageArchive block;
+    block.WriteEmbeddedArchive(write);
+    return block;
+}
+
+// Lets read load a value from the block and gives what read returns: true when it took the value.
+// A block of fewer than minimumBytes bytes gives false before read runs.
+template <typename Read>
+bool ReadBlock(const CArchive& ar, const PropertyStorageArchive& block, uint64_t minimumBytes, const Read& read)
+{
+    if (static_cast<uint64_t>(block.GetLength()) < minimumBytes)
+        return false;
+    bool taken = false;
+    block.ReadEmbeddedArchive(ar, [&](CArchive& inner) { taken = read(inner); });
+    return taken;
+}
+
 } // namespace
 
 TextPrimitive::FontFamily FontFamilyFromName(const std::string& name)
 {
-    if (name == "Times")
-        return TextPrimitive::Times;
-    if (name == "Courier")
-        return TextPrimitive::Courier;
-    return TextPrimitive::Helvetica;
+    for (const NamedFontFamily& known : fontFamilies)
+        if (name == known.name)
+            return known.family;
+    return defaultFontFamily.family;
 }
 
 const char* FontFamilyName(int family)
 {
-    if (family == TextPrimitive::Times)
-        return "Times";
-    if (family == TextPrimitive::Courier)
-        return "Courier";
-    return "Helvetica";
+    for (const NamedFontFamily& known : fontFamilies)
+        if (family == known.family)
+            return known.name;
+    return defaultFontFamily.name;
 }
 
 bool ParseFontFamily(const std::string& text, TextPrimitive::FontFamily& family)
 {
-    // Each known family's name comes from FontFamilyName, so parsing accepts exactly the names
-    // that FontFamilyName produces, compared without regard to case.
-    for (const TextPrimitive::FontFamily known : {TextPrimitive::Helvetica, TextPrimitive::Times, TextPrimitive::Courier})
-        if (Object::EqualsNoCase(text, FontFamilyName(known))) {
-            family = known;
+    // The same names that FontFamilyName produces, compared without regard to case.
+    for (const NamedFontFamily& known : fontFamilies)
+        if (Object::EqualsNoCase(text, known.name)) {
+            family = known.family;
             return true;
         }
     return false;
@@ -73,81 +105,68 @@
 
 PropertyStorageArchive PointsBlock(const Point2d::Array& points)
 {
-    PropertyStorageArchive block;
-    block.WriteEmbeddedArchive([&](CArchive& inner) {
+    return MakeBlock([&](CArchive& inner) {
         // WriteCount produces the variable-width count that ReadPoints decodes by hand.
         inner.WriteCount(static_cast<uint32_t>(points.size()));
         for (const Point2d& p : points)
             inner << p;
     });
-    return block;
 }
 
 PropertyStorageArchive PointBlock(const Point2d& point)
 {
-    PropertyStorageArchive block;
-    block.WriteEmbeddedArchive([&](CArchive& inner) { inner << point; });
-    return block;
+    return MakeBlock([&](CArchive& inner) { inner << point; });
 }
 
 PropertyStorageArchive ColorBlock(const Color& color)
 {
-    PropertyStorageArchive block;
-    block.WriteEmbeddedArchive([&](CArchive& inner) { inner << color.GetRGB(); });
-    return block;
+    return MakeBlock([&](CArchive& inner) { inner << color.GetRGB(); });
 }
 
 bool ReadPoints(const CArchive& ar, const PropertyStorageArchive& block, Point2d::Array& points, size_t minimumCount)
 {
-    if (block.GetLength() == 0)
-        return false;
-    bool read = false;
-    block.ReadEmbeddedArchive(ar, [&](CArchive& inner) {
-        // The count form by hand: a cut-off count leaves the field too.
-        if (inner.GetBytesLeft() < sizeof(uint16_t))
-            return;
+    // The count form by hand: a cut-off count leaves the field too. ReadBlock refuses a block
+    // without the first 16 bits of the count.
+    return ReadBlock(ar, block, sizeof(uint16_t), [&](CArchive& inner) {
         uint16_t shortCount = 0;
         inner >> shortCount;
         uint32_t count = shortCount;
         if (shortCount == 0xFFFF) {
             if (inner.GetBytesLeft() < sizeof(uint32_t))
-                return;
+                return false;
             inner >> count;
         }
         // Dividing the remaining bytes avoids overflow in count * 16. With 40 bytes left and count
         // 3, 40 / 16 = 2 < 3, so the block is rejected.
         if (count < minimumCount || inner.GetBytesLeft() / pointBytes < count)
-            return;
+            return false;
         Point2d::Array stored(count);
         for (Point2d& p : stored)
             inner >> p;
         // The points are read into a local array and moved into place only once every point is
         // read, so a rejected block leaves points untouched.
         points = std::move(stored);
-        read = true;
+        return true;
     });
-    return read;
 }
 
 bool ReadPoint(const CArchive& ar, const PropertyStorageArchive& block, Point2d& point)
 {
     // The block must hold at least one full point (16 bytes) before anything is read.
-    if (static_cast<uint64_t>(block.GetLength()) < pointBytes)
-        return false;
-    block.ReadEmbeddedArchive(ar, [&](CArchive& inner) { inner >> point; });
-    return true;
+    return ReadBlock(ar, block, pointBytes, [&](CArchive& inner) {
+        inner >> point;
+        return true;
+    });
 }
 
 bool ReadColor(const CArchive& ar, const PropertyStorageArchive& block, Color& color)
 {
-    if (static_cast<size_t>(block.GetLength()) < sizeof(uint32_t))
-        return false;
-    block.ReadEmbeddedArchive(ar, [&](CArchive& inner) {
+    return ReadBlock(ar, block, sizeof(uint32_t), [&](CArchive& inner) {
         uint32_t rgba = 0;
         inner >> rgba;
         color.SetRGB(rgba);
+        return true;
     });
-    return true;
 }
 
 } // namespace Orlun_MolecularDataModel::AnnotationSupport
